Booklet output at unequal horizontal and vertical resolutions gets the wrong gutter. The gutter arrives in horizontal device units, but it is added unconverted to half the sheet height, which is in vertical units. At 600 x 1200 dpi the gap is therefore half as wide as requested. The gutter should keep its physical width at such resolutions, and layouts at equal resolutions must not change.

The binding line of a booklet half is set by assigning p->sheetHeight / 2 + p->gutter to both bindingFront and bindingBack. The booklet sheet lies turned by 90 degrees, as the neighbouring assignments of sheetX0 and sheetX1 to sheetY0 and sheetY1 show, so the binding line is measured along the output paper's height. BOOKLETHALFPARAM documents the gutter as a horizontal value, and it carries resolutionX and resolutionY. The sum uses neither resolution, so it is only right when a horizontal unit and a vertical unit have the same length.

Take a sheetHeight of 14000, a gutter of 100 and a resolution of 600 x 1200. The gutter stands for 100/600 of an inch, yet the present sum gives 7100, which moves the binding line by only 100/1200 of an inch. With the conversion the gutter becomes 200 vertical units and the binding line lies at 7200. The opposite case goes wrong the other way. At 1200 x 600, with a sheetHeight of 7000 and a gutter of 200, the present result is 3700, while the converted gutter of 100 gives 3600.

I convert inside the layout code, in a small helper next to CoverApplies. The alternative is to have the caller pass a gutter that is already in vertical units, but that contradicts the documented meaning of the field and makes every caller know that the sheet is turned. The record already holds both resolutions, so no interface has to change. I scale the gutter alone and leave half the sheet height as it is, because that term is already in the units of the axis it lies on.

Equal resolutions need some care. The page layout is meant to give bit-equal transforms for equal settings, and multiplying and then dividing a real32 value by the same number can round. The helper therefore returns the gutter untouched when the two resolutions match: at 600 x 600 with a sheetHeight of 14000 and a gutter of 100, the sum is 7100 before and after. It also returns the gutter untouched when either resolution is 0. A record without resolutions gives no ratio to convert by, and a caller that leaves them unset keeps the layout it gets today instead of a division by zero or a lost gutter. A gutter of 0 stays 0 at any resolution.

A test can pin this down without spelling out matrix values. For each half, a layout at 600 x 1200 with a gutter of 100 should equal the layout at 600 x 600 with a gutter of 200 and otherwise identical parameters. This assumes that the resolutions affect nothing else in the transform, which I still have to check. A second case should set one resolution to 0 and expect the same matrix as with equal resolutions. The job control code only checks the return value for failure before it uses the matrix, so it needs no adaptation.

@@ -8,6 +8,17 @@
 
 // The range begins with a single-sided cover.
 bool CoverApplies(WORD first, BOOL singleSidedCover) { return singleSidedCover && first == 0; }
+
+// The gutter in vertical device units. It is given in horizontal ones, but the halves lie one above
+// the other on the output paper, so the gap between them runs along the paper's height. At 600 x
+// 1200 dpi a gutter of 100 units is 200 units high.
+FLOAT GutterAlongHeight(const BOOKLETHALFPARAM& p) {
+    // Equal resolutions must keep the value bit for bit, and multiplying and dividing could round it.
+    if (p.resolutionX == p.resolutionY) return p.gutter;
+    // Without both resolutions there is no ratio to convert by.
+    if (p.resolutionX == 0 || p.resolutionY == 0) return p.gutter;
+    return p.gutter * FLOAT(p.resolutionY) / FLOAT(p.resolutionX);
+}
 
 } // namespace
 
@@ -113,7 +124,8 @@
     }
     s.sheetY0 = p->sheetX0;
     s.sheetY1 = p->sheetX1;
-    s.bindingFront = s.bindingBack = p->sheetHeight / 2 + p->gutter;
+    // Measured along the output paper's height, so both terms are in vertical device units.
+    s.bindingFront = s.bindingBack = p->sheetHeight / 2 + GutterAlongHeight(*p);
     s.bindingShrinks = p->bindingShrinks;
     s.rotate180Kind = BYTE(p->rotate180Kind);
     s.alignment = p->alignment;
